The hit index spreads its grid over everything on the edited level, so a handful of objects parked far from the drawing, or one that is huge, stretches every cell. The rest of the drawing then shares very few cells, and a search under the pointer asks nearly every object again. A level whose reaches all lie on one horizontal or vertical line gets a single cell, with the same result. On levels of sixteen objects or more, a few strays should no longer coarsen the grid, and a flat level should still be divided. Searches must answer exactly as before.

Build measures the grid from `all`, the union of every finite reach. It takes `w` and `h` from that rectangle, derives `columns` and `rows` from the number of entries, and divides the sides to get `cellW` and `cellH`. The number of cells therefore follows the number of entries, but their size follows the most distant edges on the level, whoever owns them.

That is fine while the objects fill the rectangle fairly evenly. It fails as soon as one reach lies far away. Take 1000 entries, of which 999 lie between 0 and 200 on both axes, while the last one runs from 100000 to 100010 on both. The present lines give `w` and `h` of 100010, 32 columns and 32 rows, and a cell about 3125 units wide. All 999 entries of the drawing land in cell 0, and any search over the drawing goes through every one of them. The index still answers correctly, but it no longer saves anything.

The second weakness is the condition `w > 0.0 && h > 0.0`. When either length is zero, the code only sets the origin and keeps one column and one row. A hundred reaches of no height, side by side at the same y, end up in that one cell, although x alone would separate them well.

What makes this safe to change is how `CellX` treats coordinates outside the grid. A value below the origin gives 0, and one at or past the last column gives `columns - 1`. Near turns the point's window into cells with the same functions that Build uses to file the entries. An entry beyond the grid therefore sits in an edge cell, and a point out there is led to that edge cell too. The grid does not have to cover every entry for the search to be right; its position is only a question of speed.

So I make the grid cover where the entries crowd, and let the few strays fall into the edge cells. For each axis I collect the lower edges and the upper edges of the finite reaches. I set aside a small number of the lowest lower edges and of the highest upper edges, and take the stretch between the next ones. Working with edges rather than centres matters, because wide objects with nearly equal centres would otherwise yield a tiny stretch, and each of them would cover the whole grid. A huge object has its own edges set aside the same way, so it stops stretching the cells as well.

The number set aside on each side is one entry in sixteen, and never more than 64. The cap is there because whatever lies beyond the grid piles up in the edge cells. Without it, a level of a hundred thousand objects could push thousands of them into one corner cell, which would recreate the problem at that corner. With fewer than sixteen finite reaches nothing is set aside, and the stretch is the full union as it is now. A plain walk over so few entries costs little anyway.

A trimmed stretch alone would make ordinary drawings slightly worse, since an evenly filled page would lose its borders to the edge cells. I therefore widen the stretch by half its length at both ends and then clip it to the union. On an evenly filled level the widened stretch reaches past the union, so clipping gives the union back. Only edges that lie well outside the crowd are really left out.

In the example above, 62 edges are set aside on each side. Suppose the lower edge reached that way is 10 and the upper one is 190. The room is then 90, and the stretch runs from 0 to 280 after clipping. With 32 columns a cell is 8.75 wide, so the drawing spreads over the first 23 columns, and likewise over 23 rows. The distant entry goes into the last column and the last row, where a point near it is also sent.

For the division I treat each side separately. A side whose length is zero or not finite takes one cell, and the other side is still divided. If both sides have a length, the cells stay as square as before. I also cap the cells on a side at the number of entries placed, in addition to `kMostCells`. A very flat level can otherwise get far more columns than it has objects, and each object is then written into many of them. The hundred flat reaches now get 100 columns and one row instead of a single cell.

There are a few degenerate inputs to watch. If the crowd has no length at all on an axis, the trimmed stretch would be empty while strays could still be told apart, so I fall back to the union there. If the difference of two extreme finite edges overflows, the room becomes infinite and clipping again returns the union, whose infinite length then counts as one cell. When a side has one cell, its cell size keeps the default of 1.0 set earlier in Build, which avoids dividing by a zero size.

Reaches that are not numbers stay out of the measure, as they do today, and the filing loop still sends them to `always`. One effect does change: with smaller cells, a large object may now exceed `kMostCellsOfEntry` and move to `always`. That costs one comparison per search for that object, which is much cheaper than asking the whole drawing.

I considered a hierarchy of grids or a tree instead. Either would cope with several distant clusters, but both would need new members in the class and a different search in Near. Dropping strays into `always` would be simple, but every search would then pay for them, whereas the edge cells charge only the searches that come near the edge. Keeping the uniform grid and choosing its place better solves the common case with the data the class already has.

The cost is moderate. Build gathers four lists of doubles and runs `std::nth_element` twice per axis, which is linear on average. That is small beside measuring every object's reach, and it happens only on a whole build, not on a search that finds the index up to date. Neither the order of the entries nor the conditions for a build change, so counts of builds and updates should stay as they are.

A test should hold the index against a plain check of every entry's reach, for points inside the drawing, near a stray, between the two, and beyond all of them. Useful levels are an even one, one with a single far object, one with a huge object over the drawing, and one whose reaches share the same y. Fifteen and sixteen objects are worth having as well, because that is where the setting aside begins. The answers and their order must match in each case. Speed belongs in a benchmark with a stray object rather than in a timed test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +20,11 @@
 // written into before it is asked everywhere instead.
 const int kMostCells = 1024;
 const long kMostCellsOfEntry = 64;
+// How many entries the grid may leave beyond each of its sides: one in
+// kBeyondShare, and no more than kMostBeyond. The cells at its edge hold
+// them, and stay short while they are few.
+const size_t kBeyondShare = 16;
+const size_t kMostBeyond = 64;
 // The most changes the log keeps before the next search builds the index
 // whole, and the most entries out of their cells (beyond a share of the
 // level) before it does.
@@ -35,6 +41,55 @@
 bool IsFinite(const DRect& r)
 {
     return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2);
+}
+
+// A stretch of one axis.
+struct Stretch {
+    double from;
+    double to;
+    double Length() const { return to - from; }
+};
+
+// Where the grid lies along one axis, from the lower and the upper edges of
+// the reaches (at least one of each; the lists are left in another order).
+// The few outermost edges on each side are set aside, and what the others
+// span is widened by half its length at both ends, but never past the
+// outermost edges: entries spread evenly are all covered, while some far
+// from the rest, or one far larger, do not stretch the cells.
+Stretch CrowdStretch(std::vector<double>& lows, std::vector<double>& highs)
+{
+    const Stretch all{*std::min_element(lows.begin(), lows.end()),
+                      *std::max_element(highs.begin(), highs.end())};
+    const size_t beyond = std::min(lows.size() / kBeyondShare, kMostBeyond);
+    if (beyond == 0)
+        return all;
+    const auto low = lows.begin() + std::ptrdiff_t(beyond);
+    std::nth_element(lows.begin(), low, lows.end());
+    const auto high = highs.end() - 1 - std::ptrdiff_t(beyond);
+    std::nth_element(highs.begin(), high, highs.end());
+    const double room = (*high - *low) / 2.0;
+    // A crowd without length tells nothing apart: the others may.
+    if (!(room > 0.0))
+        return all;
+    return Stretch{std::max(all.from, *low - room), std::min(all.to, *high + room)};
+}
+
+// The grid's cells on each side for n entries over w by h: about one cell
+// an entry, as square as the sides allow, and no more on a side than there
+// are entries. A side without a length (or with one that is not a number)
+// takes one cell, and the other is divided alone.
+void DivideGrid(size_t n, double w, double h, int& columns, int& rows)
+{
+    const bool wide = std::isfinite(w) && w > 0.0;
+    const bool high = std::isfinite(h) && h > 0.0;
+    const double most = double(std::min(n, size_t(kMostCells)));
+    columns = rows = 1;
+    if (wide && high)
+        columns = int(std::clamp(std::ceil(std::sqrt(double(n) * w / h)), 1.0, most));
+    else if (wide)
+        columns = int(most);
+    if (high)
+        rows = int(std::clamp(std::ceil(double(n) / double(columns)), 1.0, most));
 }
 
 } // namespace
@@ -232,6 +287,9 @@
     const double f = (x - originX) / cellW;
     if (!(f >= 0.0))
         return 0;
+    // What lies beyond the grid, on either side, belongs to the cells at its
+    // edge (in CellY too). Entries and searches are placed alike, so that a
+    // search out there meets the entries the grid does not cover.
     return f >= double(columns) ? columns - 1 : int(f);
 }
 
@@ -280,35 +338,33 @@
     seen.assign(entries.size(), 0);
     seenTick = 0;
     isLoose.assign(entries.size(), false);
-    // The grid covers the reaches that are numbers, about one cell an
-    // object, its cells as square as the page allows.
-    bool any = false;
-    DRect all{0.0, 0.0, 0.0, 0.0};
+    // The grid lies where the reaches that are numbers crowd, which need
+    // not be everywhere they are: CellX and CellY put the rest at its edge.
+    std::vector<double> lefts, rights, lowers, uppers;
+    for (std::vector<double>* edges : {&lefts, &rights, &lowers, &uppers})
+        edges->reserve(entries.size());
     for (const Entry& e : entries) {
         if (!IsFinite(e.reach))
             continue;
-        if (!any)
-            all = e.reach;
-        all.x1 = std::min(all.x1, e.reach.x1);
-        all.y1 = std::min(all.y1, e.reach.y1);
-        all.x2 = std::max(all.x2, e.reach.x2);
-        all.y2 = std::max(all.y2, e.reach.y2);
-        any = true;
-    }
-    const double w = all.x2 - all.x1, h = all.y2 - all.y1;
-    if (any && std::isfinite(w) && std::isfinite(h) && w > 0.0 && h > 0.0) {
-        const double n = double(entries.size());
-        columns = int(std::clamp(std::ceil(std::sqrt(n * w / h)), 1.0, double(kMostCells)));
-        rows = int(std::clamp(std::ceil(n / double(columns)), 1.0, double(kMostCells)));
-        originX = all.x1;
-        originY = all.y1;
-        cellW = w / columns;
-        cellH = h / rows;
-    } else if (any) {
-        originX = all.x1;
-        originY = all.y1;
-    }
-    // Counted first, then written: each cell's entries lie together.
+        lefts.push_back(e.reach.x1);
+        rights.push_back(e.reach.x2);
+        lowers.push_back(e.reach.y1);
+        uppers.push_back(e.reach.y2);
+    }
+    if (!lefts.empty()) {
+        const Stretch across = CrowdStretch(lefts, rights);
+        const Stretch up = CrowdStretch(lowers, uppers);
+        DivideGrid(lefts.size(), across.Length(), up.Length(), columns, rows);
+        originX = across.from;
+        originY = up.from;
+        // A side of one cell needs no size: everything falls into it.
+        if (columns > 1)
+            cellW = across.Length() / columns;
+        if (rows > 1)
+            cellH = up.Length() / rows;
+    }
+    // Counted first, then written: each cell's entries lie together, those
+    // beyond the grid in the cells at its edge.
     const size_t cells = size_t(columns) * size_t(rows);
     cellStart.assign(cells + 1, 0);
     std::vector<int> span(entries.size() * 4, 0);
@@ -385,6 +441,8 @@
         take(i);
     for (int i : loose)
         take(i);
+    // For a point beyond the grid these are the cells at its edge, which
+    // hold the entries out there; take leaves out those too far from p.
     const int x1 = CellX(p.x - margin), x2 = CellX(p.x + margin);
     const int y1 = CellY(p.y - margin), y2 = CellY(p.y + margin);
     for (int y = y1; y <= y2; ++y)
